The campaign kill test kills each campaign only once and then lets the next run finish undisturbed. On a failing node or under a strict queue, the campaign that picks up the work can be killed as well, and the test says nothing about that. Please cover campaigns that are killed two or three times before a run is allowed to end. Runs that are done must stay untouched through every later kill and restart, and the final state must match an uninterrupted campaign. The existing single-kill cases and their checks must stay as strict as they are.

The test takes each entry of `cases`, starts a campaign, waits until `outcomes_before_kill` outcomes are in place, sends SIGKILL, and then runs the campaign again through `util`. That second run is always left alone until it exits with status 0. So the only state a restart ever begins from is the one left by a single kill of a fresh campaign. A restart that is itself killed never occurs, although that is what a long job on an unreliable machine goes through.

The gap matters because a resumed campaign does work that a fresh one does not. It has to recognise the runs that are done, and it probably has to deal with claims and partial files of the runs that are not. A kill during that phase can leave a mixture of leftovers from two campaigns. The promise checked here, that done runs stay as they are and the directories end like the reference, should hold for that mixture too.

I want a case to be a sequence of kills instead of one kill. The four present cases become sequences of length one with the same values, so they keep their meaning, and the new cases are sequences of two or three. A separate test would need the same setup, the same final run and the same comparison with `reference`, and it would have to run the uninterrupted reference campaign a second time. Extending the table avoids that repetition.

The start, wait and kill steps now happen several times per case, so they belong in a function of their own, `run_and_kill`. It keeps the present order: start the campaign, poll every 500 microseconds with a 60 second deadline, send the signal to `pid` or `-pid`, then call `OrphanCatcher::wait_all`. The wait at the end is essential between kills. With a kill of the campaign alone, its runs go on, and the next campaign should not start while they still hold their claims.

The threshold needs care. Today it is an absolute count, which is fine when a campaign starts with no outcome. For a restarted campaign, an absolute 3 would already be met by the first kill's survivors, and the second kill would come straight after the fork. I therefore count the runs done since the start of the campaign being killed. For a fresh campaign the count in place is 0, so 0, 3, 12 and 20 give exactly the moments they give now.

A relative threshold has a trap of its own: it can ask for more outcomes than there are runs. I cap it with `std::min` at `kRuns`. Suppose the first kill leaves 4 outcomes and the next one waits for 3 more: the loop waits for 7. If 39 are in place, the sum is 42 and the cap makes it 40, so the kill comes when the campaign is complete. If all 40 are in place, the loop ends at once instead of running into the deadline.

The check that done runs are not repeated must also apply between kills. If I only took the identities after the last kill, a run redone by the second campaign would go unnoticed, because its new outcome would be taken as the baseline. So after each kill I compare the outcomes recorded after the previous kill with what is in place now, and only then record the new set. At the first kill the recorded map is empty, so the comparison has nothing to do there.

Take the sequence of 3 with the campaign only, followed by 3 with the whole group, and say the first kill leaves runs 0 to 3 done. The present lines can express only the first half: they record four identities and go directly to the undisturbed run. With the new lines, a second campaign starts, is killed at seven or more outcomes, and runs 0 to 3 must still have the same bytes, inode and modification time. Then the larger set is recorded for the last run.

The final run keeps its checks. It must report the number of outcomes recorded after the last kill as done before, with 0 running elsewhere, and leave those outcomes untouched. Both the gathering of identities and the comparison are now needed in the same form at more than one moment or inside a loop, so I give them the small functions `done_runs` and `expect_done_untouched`. The failure message stays "run k ran again", with the number of the run.

The count of interrupted campaigns guards against kills that all come too late. It requires at least 2 of the four present cases. If the new cases fed the same counter, the requirement would become 2 of seven, which is weaker. I keep that counter for sequences of one kill and add another for the longer ones, with at least 1 required. Because done outcomes are not supposed to disappear, work left undone after the last kill means that the earlier kills interrupted something too.

I do not ask for more than one, since outcomes come into place in groups and a later kill may find the campaign ended. The three sequences are chosen with this in mind. The first is an immediate kill followed by one after 3 runs, so its second kill should be about as likely to hit as the present case with 3. The second has two kills 3 runs apart, and the third has three of them. Together they alternate between killing the campaign alone and killing its whole group.

The trace text has to describe a sequence, so it lists the count and target of every kill in order. The comment at the head should say that some campaigns are killed repeatedly, and `std::min` needs the algorithm header. The cost is three more campaigns of 40 runs with their restarts. I consider that acceptable for a property that is the whole point of resuming. The behaviour expected of the program is what the single kill already demands, so I expect it to hold, but that still has to be checked by running the test.

@@ -2,7 +2,8 @@
 // done run again (the outcome of every done run is left untouched), and every run directory ends
 // byte for byte as an uninterrupted campaign leaves it. The kill takes either the campaign
 // alone (its runs go on, holding their claims, and end unrecorded) or its whole process group,
-// as a node failure would.
+// as a node failure would. Some campaigns are killed again, once or twice, while they resume;
+// what was done before each kill must stay untouched through all of them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -86,6 +88,21 @@
   return {dir.read(name), st.st_ino, static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
+// The done runs of the campaign in `dir`, each with the identity of its outcome.
+std::map<int, FileIdentity> done_runs(const RunDir& dir) {
+  std::map<int, FileIdentity> done;
+  for (int k = 0; k < kRuns; ++k) {
+    if (dir.exists(run_dir(k) + "/campaign.outcome")) done[k] = identity(dir, run_dir(k) + "/campaign.outcome");
+  }
+  return done;
+}
+
+void expect_done_untouched(const RunDir& dir, const std::map<int, FileIdentity>& done_before) {
+  for (const auto& [k, before] : done_before) {
+    EXPECT_TRUE(identity(dir, run_dir(k) + "/campaign.outcome") == before) << "run " << k << " ran again";
+  }
+}
+
 // The names and bytes of a run directory's files; the outcome without its wall time.
 std::map<std::string, Bytes> run_files_of(const RunDir& dir, int k) {
   std::map<std::string, Bytes> files;
@@ -120,51 +137,68 @@
   }
 };
 
+struct Kill {
+  int newly_done;  // the kill comes once the campaign has done this many runs since its start
+  bool whole_group;
+};
+
+// Runs the campaign in `dir`, kills it as `how` says and waits until it and its runs have ended.
+void run_and_kill(const RunDir& dir, const Kill& how) {
+  // A campaign with fewer runs left than that is killed when all are done.
+  const int wanted = std::min(outcomes_in_place(dir) + how.newly_done, kRuns);
+  const pid_t pid = start_campaign(dir);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (outcomes_in_place(dir) < wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  ::kill(how.whole_group ? -pid : pid, SIGKILL);
+  OrphanCatcher::wait_all();
+}
+
 TEST(CampaignKillTest, AKilledCampaignRunAgainRunsOnlyWhatWasNotDoneAndEndsAsAnUninterruptedOne) {
   RunDir reference;
   make_campaign(reference);
   const RunResult clean = util(reference, {"campaign", "run", "c", "-j", "2"});
   ASSERT_EQ(clean.exit_status, 0) << clean.err;
 
-  const struct {
-    int outcomes_before_kill;  // the kill comes once this many runs are done
-    bool whole_group;
-  } cases[] = {{0, true}, {3, false}, {12, true}, {20, false}};
+  // Each case: the kills of one campaign, which is started again after each of them.
+  const std::vector<Kill> cases[] = {
+      {{0, true}}, {{3, false}}, {{12, true}}, {{20, false}},
+      {{0, true}, {3, false}}, {{3, false}, {3, true}}, {{3, true}, {3, false}, {3, true}}};
   // Outcomes come into place in groups: a late kill may find the campaign ended.
-  int interrupted = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.outcomes_before_kill) + (c.whole_group ? ", whole group" : ", campaign only"));
+  int interrupted = 0;        // campaigns killed once
+  int interrupted_again = 0;  // campaigns killed repeatedly, with runs left after the last kill
+  for (const std::vector<Kill>& kills : cases) {
+    std::string trace;
+    for (const Kill& how : kills) {
+      trace += std::to_string(how.newly_done) + (how.whole_group ? ", whole group; " : ", campaign only; ");
+    }
+    SCOPED_TRACE(trace);
     RunDir dir;
     make_campaign(dir);
     const OrphanCatcher catcher;
-    const pid_t pid = start_campaign(dir);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (outcomes_in_place(dir) < c.outcomes_before_kill && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    ::kill(c.whole_group ? -pid : pid, SIGKILL);
-    OrphanCatcher::wait_all();
 
     std::map<int, FileIdentity> done_before;
-    for (int k = 0; k < kRuns; ++k) {
-      if (dir.exists(run_dir(k) + "/campaign.outcome")) done_before[k] = identity(dir, run_dir(k) + "/campaign.outcome");
-    }
-    if (done_before.size() < static_cast<std::size_t>(kRuns)) ++interrupted;
+    for (const Kill& how : kills) {
+      run_and_kill(dir, how);
+      expect_done_untouched(dir, done_before);
+      done_before = done_runs(dir);
+    }
+    if (done_before.size() < static_cast<std::size_t>(kRuns)) ++(kills.size() == 1 ? interrupted : interrupted_again);
 
     const RunResult again = util(dir, {"campaign", "run", "c", "-j", "2"});
     ASSERT_EQ(again.exit_status, 0) << again.out << again.err;
     EXPECT_NE(again.out.find(std::to_string(done_before.size()) + " done before, 0 running elsewhere"),
               std::string::npos)
         << again.out;
-    for (const auto& [k, before] : done_before) {
-      EXPECT_TRUE(identity(dir, run_dir(k) + "/campaign.outcome") == before) << "run " << k << " ran again";
-    }
+    expect_done_untouched(dir, done_before);
     for (int k = 0; k < kRuns; ++k) {
       EXPECT_TRUE(run_files_of(dir, k) == run_files_of(reference, k)) << "run " << k;
     }
     EXPECT_EQ(util(dir, {"campaign", "status", "c"}).exit_status, 0);
   }
   EXPECT_GE(interrupted, 2) << "the kills came after the campaigns ended";
+  EXPECT_GE(interrupted_again, 1) << "the repeated kills came after the campaigns ended";
 }
 
 }  // namespace
